The recolor window tests check that OK changes the picture and that one undo brings it back, but they say little about the undo history. A commit that recorded a surplus step, or a Cancel that left one behind, would pass. Redo after OK, Repeat, and the Enter and Escape keys are not exercised, and two tests end on Cancel without looking at the result. Please cover these ways of committing and discarding a recolor preview, including step counts, so that a broken undo history shows up here and not in a user's document.

The brightness and contrast test commits with OK, compares the source with the saved preview, undoes once and compares the source with the opened picture. Those are pixel comparisons only. They show that one undo reaches the right picture, but not how many steps the commit recorded or whether redo returns to the committed picture.

Suppose OK recorded the opened picture twice. The source would still equal `preview` after the click, and one `UndoCommand` would still give `picture`, so the present checks pass. With the step counts included, the first check after OK expects one step more than when the tool opened and finds two, so it fails at once.

Cancel has a similar gap. The replace-colour test compares the source and the result with `picture` after Cancel, which is good for pixels, but a step recorded on the way out would go unnoticed because it holds the same picture. The new check expects zero steps beyond the starting count, so a stray step gives 1 against 0. The curves test and the pages test go further in the wrong direction: they click Cancel as their last statement and check nothing afterwards, although both have just changed many settings.

I want the same expectation wherever a test cancels, so it belongs in the fixture and not in four copies. `ExpectDiscarded` requires that the window is hidden, that the frame reports no active tool, that the document is as it was opened, and that the result image shows that picture again. The replace-colour test loses no check by using it, because both of its pixel comparisons are inside, made against the same picture.

To make that possible, `OpenTool` keeps the picture it opens and the undo count at that moment. The alternative is to pass the picture to each check, but the curves and pages tests hand `Pattern(24, 16)` straight to `OpenTool` and hold no variable for it. Remembering it in the fixture leaves those calls alone. Copying a `TDIB` shares its pixels until one side writes, so the extra member costs next to nothing.

I count undo steps relative to the value read in `OpenTool`, not from an assumed zero. Opening a file probably records no step, but that is not what these tests are about, and a relative count keeps them valid either way. The redo count can be absolute, since a freshly opened document has nothing undone. `ExpectDocument` therefore takes the expected picture, the steps done since opening and the steps undone, and each call reads as one state of the history.

Redo fits naturally at the end of the brightness and contrast test. After OK the state is `preview` with one step done and none undone; after undo it is `picture` with none done and one undone; after redo it must be the first state again. Three calls with different arguments describe the whole round trip.

Repeat needs a test of its own, because it differs from OK in an important way: the frame documents it as committing the preview as one step while the tool stays open. I click `InversCheckBox`, keep the result as `first`, and make sure it differs from the opened picture, since otherwise the later comparisons would prove nothing. After `Repeat` the window must still be visible, `toolRecolor` must still be active, and the document must hold `first` with one step done.

The next preview then has to start from the committed picture. I move `ContrastNiceScrollBar` to -100 and use `ExpectPreviewFollowsSettings`, which computes its expectation from the current source, so a preview still based on the old picture should fail. I change a setting on purpose instead of checking the preview directly after `Repeat`, because the documented contract of that call promises the commit and the open tool, not a recomputation at that moment. OK then gives two steps; two undos walk back through `first` to `picture`, and one redo returns to `first` with one step done and one undone.

The keys are the other untested way out. The tool window's base class treats Enter as OK and Escape as Cancel, so I send both directly to the tool with `QTest::keyClick`. That avoids depending on which child has the focus on the offscreen platform. Escape after a changed setting must satisfy the same `ExpectDiscarded` as the button, which is a good reason for that check not to click anything itself.

The same test then reopens the tool through the frame, applies one step with `Repeat`, changes the contrast and presses Escape. This pins down a case that is easy to get wrong: cancelling drops the open preview but must not take back the step already committed, so the document holds `applied` with one step done, and the result image shows `applied` too. A last reopening ends with Return and expects a second step. I set a slider after each reopening, because whether the window keeps its earlier settings is a separate question and the test should not rely on the answer.

I avoid fixed pixel values in the new cases. How inversion and contrast combine is the core's business, and `ExpectPreviewFollowsSettings` already ties the preview to it. The new checks compare whole pictures and counts, so a deliberate change to the recolor arithmetic should not break them. The comment at the top of the file lists what the tests exercise, so it has to name Repeat, redo and the two keys as well.

@@ -1,6 +1,7 @@
 // The recolor window through the real main window and tool frame,
-// offscreen: open, tool, modes, controls, preview, OK, undo, Cancel; colour
-// picking in the Image window; the curve editor and its channel selector.
+// offscreen: open, tool, modes, controls, preview, OK, Repeat, undo, redo,
+// Cancel, the Enter and Escape keys; colour picking in the Image window; the
+// curve editor and its channel selector.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,8 @@
  protected:
   TRecolorForm* OpenTool(const TDIB& picture) {
     Open(picture);
+    opened_ = picture;
+    steps_ = form_->UndoCount();
     frame_->ActivateTool(toolRecolor, 0);
     auto* tool = dynamic_cast<TRecolorForm*>(frame_->Tool(toolRecolor));
     EXPECT_TRUE(tool && tool->isVisible());
@@ -35,6 +38,24 @@
     ComputeRecolor(Source(), tool->Params(), expected);
     EXPECT_TRUE(SamePixels(Result(), expected)) << "mode " << tool->RecolorComboBox->currentIndex();
   }
+  // The document must hold the picture, with so many steps done since the
+  // tool opened and so many undone.
+  void ExpectDocument(const TDIB& picture, int done, int undone) {
+    EXPECT_TRUE(SamePixels(Source(), picture)) << done << " done, " << undone << " undone";
+    EXPECT_EQ(form_->UndoCount(), steps_ + done);
+    EXPECT_EQ(form_->RedoCount(), undone);
+  }
+  // A cancelled tool must leave the picture, its history and the view as it
+  // found them.
+  void ExpectDiscarded(TRecolorForm* tool) {
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_EQ(frame_->ActiveTool(), -1);
+    ExpectDocument(opened_, 0, 0);
+    EXPECT_TRUE(SamePixels(Result(), opened_));
+  }
+
+  TDIB opened_;    // the picture OpenTool opened
+  int steps_ = 0;  // undo steps the document had then
 };
 
 }  // namespace
@@ -53,9 +74,62 @@
   const TDIB preview = Result();
   Button(tool, kToolOkTag)->click();
   EXPECT_FALSE(tool->isVisible());
-  EXPECT_TRUE(SamePixels(Source(), preview));
+  ExpectDocument(preview, 1, 0);
   form_->UndoCommand();
-  EXPECT_TRUE(SamePixels(Source(), picture));
+  ExpectDocument(picture, 0, 1);
+  form_->RedoCommand();
+  ExpectDocument(preview, 1, 0);
+}
+
+TEST_F(RecolorWindowTest, RepeatCommitsAndKeepsTheToolOpen) {
+  const TDIB picture = Pattern(24, 16);
+  TRecolorForm* tool = OpenTool(picture);
+  ASSERT_TRUE(tool);
+  tool->InversCheckBox->click();
+  const TDIB first = Result();
+  EXPECT_FALSE(SamePixels(first, picture));
+  frame_->Repeat();
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(frame_->ActiveTool(), int(toolRecolor));
+  ExpectDocument(first, 1, 0);
+  // The next preview starts from the committed picture.
+  tool->ContrastNiceScrollBar->SetPosition(-100);
+  ExpectPreviewFollowsSettings(tool);
+  const TDIB second = Result();
+  EXPECT_FALSE(SamePixels(second, first));
+  Button(tool, kToolOkTag)->click();
+  ExpectDocument(second, 2, 0);
+  form_->UndoCommand();
+  ExpectDocument(first, 1, 1);
+  form_->UndoCommand();
+  ExpectDocument(picture, 0, 2);
+  form_->RedoCommand();
+  ExpectDocument(first, 1, 1);
+}
+
+TEST_F(RecolorWindowTest, EscapeDiscardsAndEnterCommits) {
+  TRecolorForm* tool = OpenTool(Pattern(24, 16));
+  ASSERT_TRUE(tool);
+  tool->InversCheckBox->click();
+  QTest::keyClick(tool, Qt::Key_Escape);
+  ExpectDiscarded(tool);
+  // After Repeat, Escape drops the open preview but not the step made.
+  frame_->ActivateTool(toolRecolor, 0);
+  tool->ContrastNiceScrollBar->SetPosition(-50);
+  const TDIB applied = Result();
+  frame_->Repeat();
+  tool->ContrastNiceScrollBar->SetPosition(-100);
+  QTest::keyClick(tool, Qt::Key_Escape);
+  EXPECT_FALSE(tool->isVisible());
+  ExpectDocument(applied, 1, 0);
+  EXPECT_TRUE(SamePixels(Result(), applied));
+  frame_->ActivateTool(toolRecolor, 0);
+  tool->ContrastNiceScrollBar->SetPosition(-70);
+  ExpectPreviewFollowsSettings(tool);
+  const TDIB preview = Result();
+  QTest::keyClick(tool, Qt::Key_Return);
+  EXPECT_FALSE(tool->isVisible());
+  ExpectDocument(preview, 2, 0);
 }
 
 TEST_F(RecolorWindowTest, ReplaceColorPicksFromTheImageWindow) {
@@ -81,8 +155,7 @@
   EXPECT_FALSE(tool->WantsPickCursor());
   ExpectPreviewFollowsSettings(tool);
   Button(tool, kToolCancelTag)->click();
-  EXPECT_TRUE(SamePixels(Source(), picture));
-  EXPECT_TRUE(SamePixels(Result(), picture));
+  ExpectDiscarded(tool);
 }
 
 TEST_F(RecolorWindowTest, CurvesEditorAndChannels) {
@@ -121,6 +194,7 @@
   QTest::mouseClick(channels, Qt::LeftButton, {}, red);
   EXPECT_EQ(channels->ChannelsSelected(), ChannelBit(ccGray));
   Button(tool, kToolCancelTag)->click();
+  ExpectDiscarded(tool);
 }
 
 TEST_F(RecolorWindowTest, PagesKeepTheirRules) {
@@ -154,6 +228,7 @@
   tool->RecolorComboBox->setCurrentIndex(rmAverageColor);
   EXPECT_EQ(tool->NearestLabel->text(), QStringLiteral("New Color:"));
   Button(tool, kToolCancelTag)->click();
+  ExpectDiscarded(tool);
 }
 
 int main(int argc, char** argv) { return guitest::RunTesslyGuiTests(argc, argv); }
